The event queue tests read events one at a time or throw the whole queue away. Nothing in them checks the two selective calls the toolkit offers, `takeEventsThrough` and `dropQueuedEvent`. A mistake there could lose a click or menu choice, or leave a stale one queued, without a test failing. Please cover both: which event ends up current, which events stay queued and in what order, what happens when the code is not queued, how real mouse events behave when taken through a release, and that dropping an event does not run deferred work. Existing checks must stay as strict as they are.

The opening comment of the tests names their scope: time-out, timers, close and resize requests, and mouse buttons. Selective removal from the queue is not in that list, although the toolkit declares two calls for it. `takeEventsThrough(code)` runs what is pending without waiting, then takes events one by one until it has taken one with that code. `dropQueuedEvent(code)` removes the oldest event with that code and runs nothing.

These two calls deserve checks of their own because their mistakes are quiet. If `takeEventsThrough` went one event too far, it would swallow a menu choice the user made after the awaited event. If `dropQueuedEvent` removed the newest match instead of the oldest, the program would act on an outdated request. In both cases the program keeps running and merely does the wrong thing, so a test is the best place to notice it.

The expectations have to come from the declared contract, not from guesses about the implementation. For `takeEventsThrough` the contract says that true means the matching event is the current one, that false means the queue ran empty first, and that events queued after the match stay queued. For `dropQueuedEvent` it says that false means no such event was queued. I limit the checks to those statements, plus the rule that `currentEvent` is the event the last wait or poll returned.

The new cases need short sequences of menu and gadget events. At present the ordering test builds its two events field by field, in seven lines, and the timer callback builds a third in the same way before posting it. Repeating that for eleven more events would bury the sequence each test is about. So I put two small static helpers into the fixture, `menuEvent(id)` and `gadgetEvent(gadget, type)`, and let the existing places use them too.

This does not change what those existing tests post. The ordering test still gets a menu event with id 7 and a left click of gadget 3, and the timer callback still posts menu id 99 after removing its own timer. The fields the helpers leave alone keep the defaults of `tk::Event`, just as they do in the field-by-field version. Making the helpers static also means the timer lambda needs no fixture object to call them.

For the matching case I queue menu 1, gadget 3, menu 2 and gadget 4, in that order, and take through `EvGadget`. The call must return true with gadget 3 current and two events left. Two polls must then give menu 2 and gadget 4. Having a second gadget event at the end matters: an implementation that searched from the back, or that kept going after its first match, would report gadget 4 and fail. With the present tests, such an error would go unnoticed.

The opposite case is a code that is not queued at all. With menu 1 and gadget 3 queued, taking through `EvTray` must return false and leave the queue at 0 events. That is easy to misread, because someone might expect a failed search to leave the queue alone. The contract says it ran empty, so the test states it plainly. I do not check the current event after a false result, because the declaration does not say what it is.

Dropping gets a sequence that tells oldest from newest and dropping from reading. I queue gadget 3, menu 1, gadget 4 and menu 2, then poll once so that gadget 3 is current. Dropping `EvMenu` must return true, leave gadget 3 as the current event and leave two events queued. Dropping `EvTray` after that must return false and still leave two. The remaining polls give gadget 4 and then menu 2, which proves that menu 1 was the one dropped.

Posted events do not exercise the route real input takes, so one case uses synthetic mouse input. It presses and releases the left button at (30, 40), then presses the right button at (12, 18), before anything is read. Taking through `EvLeftUp` must yield the release for window 50. Its `lParam` should hold 30 in the low 16 bits and 40 in the next 16, which is 2621470 as a single number.

The right press must still be in the queue after that, with 12 and 18 in its `lParam`, or 1179660 as a whole. I do not insist that it is the very next event, because the platform may queue something unrelated such as a focus event. The loop skips other codes, but it fails if it meets `EvLeftDown`, since the left press came before the release and must have been taken with it. Using different coordinates for the right press shows that its position is not left over from the release.

The last case concerns deferred work, which belongs to the start of the next wait or poll. `dropQueuedEvent` is neither, and its declaration says it runs nothing. The test defers a function that sets `ran`, posts menu 5 and drops it. At that point `ran` must still be false. The following poll returns `EvNone`, because the only event is gone, and `ran` must then be true. The second half matters as well: it shows that the work was postponed and not lost.

I leave out a matching claim for `takeEventsThrough`. It runs what is pending, which probably includes deferred work, but the wording for deferred work mentions only a wait or a poll. A test that fixed the answer would turn my reading of the comment into a requirement. If someone later needs that guarantee, the declaration should state it first.

I also considered adding these calls to the existing ordering and mouse tests. Those tests each describe one behaviour, and a failure there should keep pointing at plain first-in, first-out reading or at the button codes. Separate cases with their own names say directly which call broke. The fixture drains the queue when it opens the window, so the exact counts can be relied on, and no case needs to clean up after another.

None of the new cases needs a timed wait. They post or send events and read them back at once, so they should add almost nothing to the running time and do not depend on how fast the machine is. Finally, the opening comment gains a mention of selective taking and dropping, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The event queue: time-out, timers, close and resize requests, mouse buttons.
+// The event queue: time-out, timers, close and resize requests, mouse buttons, taking events
+// through a code and dropping single ones.
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   // The inner widget that receives the synthetic mouse events; the mouse positions below are
   // relative to it.
   QWidget* client() { return tk::detail::window(50)->client; }
+  // A menu event with the given menu id, ready to post.
+  static tk::Event menuEvent(int id) {
+    tk::Event e;
+    e.code = tk::EvMenu;
+    e.menu = id;
+    return e;
+  }
+  // A gadget event of the given type; the gadget itself need not exist.
+  static tk::Event gadgetEvent(int gadget, int type) {
+    tk::Event e;
+    e.code = tk::EvGadget;
+    e.gadget = gadget;
+    e.type = type;
+    return e;
+  }
 };
 
 TEST_F(EventsTest, WaitTimesOutWithNoEvent) {
@@ -34,13 +50,8 @@
 }
 
 TEST_F(EventsTest, PostedEventsComeOutInOrder) {
-  tk::Event a;
-  a.code = tk::EvMenu;
-  a.menu = 7;
-  tk::Event b;
-  b.code = tk::EvGadget;
-  b.gadget = 3;
-  b.type = tk::EtLeftClick;
+  const tk::Event a = menuEvent(7);
+  const tk::Event b = gadgetEvent(3, tk::EtLeftClick);
   // Posted events come out first in, first out, whether read by waitEvent or pollEvent.
   tk::postEvent(a);
   tk::postEvent(b);
@@ -53,6 +64,50 @@
   // drainEvents discards queued events unread, including the re-posted menu event.
   tk::drainEvents();
   EXPECT_EQ(tk::queuedEvents(), 0);
+}
+
+TEST_F(EventsTest, TakingThroughACodeStopsAtItsFirstEvent) {
+  tk::postEvent(menuEvent(1));
+  tk::postEvent(gadgetEvent(3, tk::EtLeftClick));
+  tk::postEvent(menuEvent(2));
+  tk::postEvent(gadgetEvent(4, tk::EtChange));
+  // The menu event in front is taken on the way; the first gadget event becomes the current one.
+  ASSERT_TRUE(tk::takeEventsThrough(tk::EvGadget));
+  EXPECT_EQ(tk::currentEvent().code, tk::EvGadget);
+  EXPECT_EQ(tk::eventGadget(), 3);
+  EXPECT_EQ(tk::eventType(), tk::EtLeftClick);
+  // The events queued after it stay, in their order.
+  EXPECT_EQ(tk::queuedEvents(), 2);
+  EXPECT_EQ(tk::pollEvent(), tk::EvMenu);
+  EXPECT_EQ(tk::eventMenu(), 2);
+  EXPECT_EQ(tk::pollEvent(), tk::EvGadget);
+  EXPECT_EQ(tk::eventGadget(), 4);
+}
+
+TEST_F(EventsTest, TakingThroughAnAbsentCodeEmptiesTheQueue) {
+  tk::postEvent(menuEvent(1));
+  tk::postEvent(gadgetEvent(3, tk::EtLeftClick));
+  EXPECT_FALSE(tk::takeEventsThrough(tk::EvTray));
+  EXPECT_EQ(tk::queuedEvents(), 0);
+}
+
+TEST_F(EventsTest, DroppingTakesTheOldestEventOfItsCode) {
+  tk::postEvent(gadgetEvent(3, tk::EtLeftClick));
+  tk::postEvent(menuEvent(1));
+  tk::postEvent(gadgetEvent(4, tk::EtLeftClick));
+  tk::postEvent(menuEvent(2));
+  EXPECT_EQ(tk::pollEvent(), tk::EvGadget);
+  // Dropping is not reading: the polled gadget event stays the current one.
+  EXPECT_TRUE(tk::dropQueuedEvent(tk::EvMenu));
+  EXPECT_EQ(tk::eventGadget(), 3);
+  EXPECT_EQ(tk::queuedEvents(), 2);
+  // No tray event is queued, so nothing goes.
+  EXPECT_FALSE(tk::dropQueuedEvent(tk::EvTray));
+  EXPECT_EQ(tk::queuedEvents(), 2);
+  EXPECT_EQ(tk::pollEvent(), tk::EvGadget);
+  EXPECT_EQ(tk::eventGadget(), 4);
+  EXPECT_EQ(tk::pollEvent(), tk::EvMenu);
+  EXPECT_EQ(tk::eventMenu(), 2);
 }
 
 TEST_F(EventsTest, TimersFireWhileWaitingAndStop) {
@@ -62,10 +117,7 @@
   tk::addTimer(50, 0, 5, [&] {
     if (++ticks == 3) {
       tk::removeTimer(50, 0);   // from inside its own callback
-      tk::Event e;
-      e.code = tk::EvMenu;
-      e.menu = 99;
-      tk::postEvent(e);
+      tk::postEvent(menuEvent(99));
     }
   });
   EXPECT_EQ(tk::waitEvent(2000), tk::EvMenu);
@@ -127,6 +179,24 @@
   }
 }
 
+TEST_F(EventsTest, TakingThroughAReleaseKeepsTheNextPress) {
+  QTest::mousePress(client(), Qt::LeftButton, {}, QPoint(30, 40));
+  QTest::mouseRelease(client(), Qt::LeftButton, {}, QPoint(30, 40));
+  QTest::mousePress(client(), Qt::RightButton, {}, QPoint(12, 18));
+  ASSERT_TRUE(tk::takeEventsThrough(tk::EvLeftUp));
+  EXPECT_EQ(tk::eventWindow(), 50);
+  EXPECT_EQ(tk::eventLParam() & 0xFFFF, 30);
+  EXPECT_EQ((tk::eventLParam() >> 16) & 0xFFFF, 40);
+  int code;
+  // The left press was taken together with the release; the right press is still to come.
+  while ((code = tk::pollEvent()) != tk::EvNone && code != tk::EvRightDown) {
+    EXPECT_NE(code, tk::EvLeftDown);
+  }
+  ASSERT_EQ(code, tk::EvRightDown);
+  EXPECT_EQ(tk::eventLParam() & 0xFFFF, 12);
+  EXPECT_EQ((tk::eventLParam() >> 16) & 0xFFFF, 18);
+}
+
 TEST_F(EventsTest, CallbackSeesMouseAndCanKeepItFromTheQueue) {
   std::vector<int> seen;
   tk::setWindowCallback(50, [&](int, int msg, intptr_t, intptr_t) {
@@ -158,4 +228,15 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(EventsTest, DroppingAnEventLeavesDeferredWorkForTheNextPoll) {
+  bool ran = false;
+  tk::deferToNextWait([&] { ran = true; });
+  tk::postEvent(menuEvent(5));
+  // Dropping runs nothing; the poll after it does, and finds the queue empty.
+  EXPECT_TRUE(tk::dropQueuedEvent(tk::EvMenu));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(tk::pollEvent(), tk::EvNone);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
